Filling the reminder letter list does too much work per cell. Every time dues are listed, each cell gets a newly allocated table item, even when the window already holds items from the previous list, and the table announces each cell on its own. With a long dues report this delays the window after F8, again on each later listing. Make filling the list cheaper, especially when it is listed again. Texts, alignment, row selection and printing must stay as they are. The table may announce the filled cells as one change instead of cell by cell.

The loop in `showRows` is the hot path of this screen, because its cost grows with rows times columns. For each report row it builds a `QStringList` of eight strings, then walks that list, allocates a `QTableWidgetItem` for each string and passes it to `setItem`. Nothing in the loop takes account of what the table already holds.

The first cost is allocation. `DueLetterScreen` is opened on the first list and then reused, so on the second F8 the table normally still has items from the first. `setRowCount` keeps the items of the rows that survive, and `setItem` then deletes each of them and installs a new one in its place. The alignment of a column depends only on its position, so the old item in a numeric column already has the right alignment, and only its text needs to change.

The second cost is notification. `setItem` makes the table's model emit `dataChanged` for the one cell it touched, and the view reacts to each of those signals. During a fill these reactions are wasted, since the column fit and the repaint that matter come after the loop. A single `dataChanged` for the whole block gives the view the same information.

There is a smaller repetition too. The sale number is read from the data source and converted with `text(docno)` once for the cell and once for `m_dues`. Reading it once into a local lets both places share one `QString`, because Qt strings are implicitly shared. `m_dues` also grows by appending although its final size is known before the loop, so I reserve that size.

For the items I use a helper, `setCell`. It asks the table for the item at the position; if there is one, it calls `setText` and returns, and otherwise it creates an item, aligns it and installs it. `setText` on an item that already has the same text does nothing, so listing an unchanged report again hardly touches the table. A cell left over from the previous list can carry no stray formatting from this code, since the only property set besides the text is the alignment for its column.

Writing cells one at a time makes bare positions harder to read than they were in the ordered string list. The present test `c >= 6 || c == 4` is already something a reader has to decode against the headings. I therefore name the columns in an enum that follows the heading order, and the alignment test becomes `ColItemno`, `ColLeft` and `ColDays`, which are positions 4, 6 and 7. `setColumnCount` takes `ColCount`, which is 8, so the table width and the enum cannot drift apart.

For the notifications I block the model's signals with a `QSignalBlocker` while the loop runs. The order matters here. `setRowCount` has to run before the blocker exists, because the view and its headers must hear about inserted and removed rows; if those signals were swallowed, the view would keep a wrong idea of its rows. Only the cell changes are held back.

After the loop I unblock the model and emit `dataChanged` from the first cell to the last one. This happens before `fitColumnsToContents` and `selectRow`, so both run against a view that knows its contents are new. With no rows there is no valid index range, so `announceCells` returns early, and the removal of rows has already been announced by `setRowCount`.

I consider replacing the `QTableWidget` with a `QTableView` over a small model that reads from the rows directly, which would avoid items altogether. It does not fit here, because `list()` hands out a `QTableWidget*` and code that uses it would have to change. It would also need the rows to outlive the call, and `showRows` only receives a const reference. Emptying the table with `setRowCount(0)` before filling would be simpler, but it throws away exactly the items I want to keep.

Disabling updates on the widget during the fill is the other common remedy. It suppresses painting, but the model would still emit one signal per cell and the view would still handle each one, so it leaves most of the notification cost in place. Blocking the model addresses the source of that cost.

As a first example, take 500 rows on a fresh window. The present lines allocate 4000 items, emit 4000 cell notifications and read 12 values per row. The new lines also allocate 4000 items, since none exist yet, but they emit one notification for the block and read 11 values per row. If the next list has 520 rows, the present lines allocate 4160 items and delete the 4000 old ones, while the new lines allocate 160 items for the 20 added rows and set the text of the others.

The displayed values do not change. A row whose amount left is 1234.5 and whose due day is 5 March 2026 shows "1,234.50" and "05/03/2569" under both versions, because the calls to `Money::fromDouble`, `toDisplay` and `formatDate` are the same. The customer cell is still `Artitle` followed directly by `Arname`. When a shorter list follows a longer one, `setRowCount` drops the surplus rows with their items, and `m_dues` is cleared and refilled in the same loop, so row r of the table still matches entry r of `m_dues`.

One difference can be observed from outside: a listener on the table's model gets one `dataChanged` covering all cells, and per-cell change signals no longer arrive during the fill. The table is read-only, so such a listener would probably have no purpose, but users of `list()` still have to be checked for one. The blocker restores the signals through its destructor if something throws in the loop, so the model cannot stay silent by accident.

A test should call `showRows` twice on one screen, with different texts and with a row count that first grows and then shrinks. It should check every cell's text, the right alignment of columns 4, 6 and 7 in both old and added rows, and that the first row is current afterwards. It should also keep an item pointer from the first list and confirm that the same item carries the new text after the second. A `QSignalSpy` on the model's `dataChanged` can pin the single announcement, and an empty list should leave zero rows without one.

@@ -3,7 +3,8 @@
  * command that checks the criteria and runs the chosen report. When the report has rows, F8 opens
  * Frm_repdueletter through the host and hands it those rows under the chosen report's title.
  * DueLetterScreen copies the rows into a read-only table and keeps a parallel list, m_dues, with
- * one entry per table row. Printing reads its keys from m_dues, not from the table cells.
+ * one entry per table row. Printing reads its keys from m_dues, not from the table cells. The
+ * window is reused, so a later list writes into the table items that the last one left.
  * registerDueScreens adds both screens to the registry.
  */
 #include "reports/duescreens.h"
@@ -22,8 +23,10 @@
 #include "reports/services/reportscreens.h"
 #include "sales/services/reminder.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +39,42 @@
 // The letter list's screen name is used both to register the screen and to open it, so the two
 // always agree.
 const QString kLetterScreen = u"Frm_repdueletter"_s;
+
+// The columns of the letter list, in the order of its headings.
+enum ListColumn {
+    ColDocno,
+    ColSaletype,
+    ColCustomer,
+    ColPhone,
+    ColItemno,
+    ColDueday,
+    ColLeft,
+    ColDays,
+    ColCount
+};
+
+// Shows `text` in one cell of the letter list. An item left from the list before keeps its
+// alignment and takes the new text, so only rows the table grew by need new items.
+void setCell(QTableWidget* list, int row, ListColumn column, const QString& text) {
+    if (QTableWidgetItem* shown = list->item(row, column)) {
+        shown->setText(text);
+        return;
+    }
+    auto* item = new QTableWidgetItem(text);
+    // Installment, amount left and days overdue are right-aligned as numbers.
+    if (column == ColItemno || column == ColLeft || column == ColDays)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    list->setItem(row, column, item);
+}
+
+// Announces all cells of the letter list as one change, after a fill with the model silent.
+void announceCells(QTableWidget* list) {
+    const int count = list->rowCount();
+    if (count == 0)
+        return;
+    QAbstractItemModel* model = list->model();
+    Q_EMIT model->dataChanged(model->index(0, 0), model->index(count - 1, ColCount - 1));
+}
 
 } // namespace
 
@@ -91,8 +130,8 @@
     layout->addWidget(m_title);
     m_list = new QTableWidget(this);
     m_list->setObjectName(u"GridDues"_s);
-    // showRows fills cells by position, and its right alignment depends on this column order.
-    m_list->setColumnCount(8);
+    // The headings stand in the order of ListColumn, by which showRows fills and aligns the cells.
+    m_list->setColumnCount(ColCount);
     m_list->setHorizontalHeaderLabels({u"เลขที่ขาย"_s, u"ประเภท"_s, u"ลูกค้า"_s, u"โทรศัพท์"_s, u"งวด"_s,
                                        u"ครบกำหนด"_s, u"ค้างชำระ"_s, u"เกิน(วัน)"_s});
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -117,34 +156,37 @@
               doctype = column("Doctype"), remindno = column("Remindno");
     // m_dues is rebuilt in step with the table, so table row r always matches m_dues[r];
     // printChosen relies on this.
+    const int count = rows.rowCount();
     m_dues.clear();
-    m_list->setRowCount(rows.rowCount());
-    for (int r = 0; r < rows.rowCount(); ++r) {
+    m_dues.reserve(count);
+    // The view has to hear of rows that come and go, so the row count is set before the model is
+    // silenced. The cell changes are announced together after the loop.
+    m_list->setRowCount(count);
+    QSignalBlocker silence(m_list->model());
+    for (int r = 0; r < count; ++r) {
         const auto text = [&](int c) {
             return rows.value(r, c).toString();
         };
+        // Read once: the cell and the entry of m_dues share the text.
+        const QString saleNumber = text(docno);
+        setCell(m_list, r, ColDocno, saleNumber);
+        setCell(m_list, r, ColSaletype, text(saletype));
         // The customer cell joins Artitle and Arname with no separator. The due day is shown in
         // Buddhist Era style, and the amount left goes through Money for display.
-        const QStringList cells{text(docno),
-                                text(saletype),
-                                text(artitle) + text(arname),
-                                text(artel),
-                                text(itemno),
-                                formatDate(rows.value(r, dueday).toDate(), DateStyle::BuddhistEra),
-                                Money::fromDouble(rows.value(r, left).toDouble()).toDisplay(),
-                                text(days)};
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells.at(c));
-            // Columns 4, 6 and 7 (installment, amount left, days overdue) are right-aligned as
-            // numbers.
-            if (c >= 6 || c == 4)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_list->setItem(r, c, item);
-        }
+        setCell(m_list, r, ColCustomer, text(artitle) + text(arname));
+        setCell(m_list, r, ColPhone, text(artel));
+        setCell(m_list, r, ColItemno, text(itemno));
+        setCell(m_list, r, ColDueday,
+                formatDate(rows.value(r, dueday).toDate(), DateStyle::BuddhistEra));
+        setCell(m_list, r, ColLeft,
+                Money::fromDouble(rows.value(r, left).toDouble()).toDisplay());
+        setCell(m_list, r, ColDays, text(days));
         // The third field of Due takes the Remindno column, and printChosen sends it as the second
         // key.
-        m_dues.append({text(docno), text(doctype), rows.value(r, remindno).toLongLong()});
-    }
+        m_dues.append({saleNumber, text(doctype), rows.value(r, remindno).toLongLong()});
+    }
+    silence.unblock();
+    announceCells(m_list);
     // The window opens as wide as the columns need and a screenful of rows
     // high; later lists keep that and widen a column that needs it.
     kit::fitColumnsToContents(m_list, kit::Refit::AtEachCall);
